The snare and the hats of the demo signal change character with the sample rate. Their noise runs through a new value on each output sample, so at 96 kHz a hit burns through its noise twice as fast as at 48 kHz, and much of its energy moves above the audible range. The hats lose the most. That makes renders of one plugin at two rates hard to compare, because the input itself differs. A hit should play the same noise over the same time whatever the sample rate, and a 48 kHz render should keep the samples it has today.

The noise of a drum hit is a pure function of the hit and a sample number. That number is `sinceSamples`, the count of output samples since the hit's place on the timeline. It makes overlapping renders agree, but it also ties the noise to the sample rate, because one output sample always means one fresh noise value.

Everything else in these voices is written in seconds. The snare's two envelopes and its 190 Hz tone take `t`, the hat's decay takes `t`, and `kick` has no other parameter. Only the noise is counted in samples, so it is the one ingredient that a different rate speeds up or slows down.

For the snare, this means that the first 10 ms use 480 noise values at 48 kHz and 960 at 96 kHz. White noise fills the band up to half the sample rate, so at 96 kHz the same power is spread over twice the width. About 3 dB is lost at any audible frequency, although the sample values are just as large as before.

The hat suffers twice. Its `bright` term is the difference of two successive noise values, which is a high-pass whose gain at frequency f is 2 sin(πf / rate). At 10 kHz that is about 1.22 when the rate is 48 kHz and about 0.64 when it is 96 kHz. Together with the thinner spectrum, the hat drops by between 8 and 9 dB at 10 kHz, and what remains sits largely above hearing.

This matters because the signal is meant to be material on which artefacts can be heard, and the command line tool passes its own sample rate option straight into `makeDemoSignal`. Someone who renders a plugin at two rates wants to hear the plugin's differences, not those of the input.

The remedy is to give the noise a rate of its own. I lay the values of a hit out at `noiseRate`, 48000 to the second, and turn the sample count into a position on that grid with `sinceSamples * noiseRate / sampleRate`. The hash itself stays as it is and becomes `noiseValue`, addressed by a slot on the grid, while `noise` now accepts a position that may fall between two slots.

I choose 48 kHz because it leaves the most common case alone. There the position equals `sinceSamples` exactly, the fraction is zero, and `noise` returns the hashed value without any interpolation. It still returns a `float`, so the subtraction in `hat` also rounds as it does now, and a 48 kHz render stays identical sample for sample.

I could derive the position from `since` instead, which is already in seconds. However, `since` is the difference of two rounded doubles, so at 48 kHz it would often land a hair beside a slot, and a hit that starts between two samples would be interpolated throughout. Starting from the whole number `sinceSamples` avoids both. The price is that a hit's noise is placed to the nearest output sample, as it already is.

Scaling the noise gain with the rate would be a smaller change, but it would only correct the level. The hat's high-pass would still move with the rate, and two renders would still contain unrelated noise. Holding the nearest slot would keep the values but turn them into a staircase, with strong images above 24 kHz. A straight line between slots would dull the top octave noticeably.

I therefore use a Catmull-Rom cubic through four neighbouring values. It passes through every value exactly and loses less treble than a line. Some loss near 20 kHz remains, as does a weak residue above 24 kHz, which I accept for a demo drum. The curve can overshoot: halfway between two slots the weights are 9/16 for the inner pair and -1/16 for the outer pair, so the magnitude can reach 1.25. The closing gain stage normalises the buffer, so this should not matter to the output level.

As an example, take the instant 10/48000 s after a snare that falls on a whole sample at both rates. At 48 kHz this is sample 10, which reads value 10 both today and afterwards. At 96 kHz it is sample 20, which reads value 20 today and value 10 afterwards. Sample 21 reads value 21 today, whereas its new position of 10.5 blends values 9 to 12. At 44.1 kHz, sample 10 moves from value 10 to position 10.88.

The hat needs one more thought. It must subtract the noise one slot earlier, not one output sample earlier, because the distance in time is what sets the filter. With `position - 1.0` that distance is 1/48000 s at every rate. At the start of a hit this reaches position -1, and between slots the cubic can reach slot -2. The hash casts to `uint64_t`, so negative slots are safe, but its comment mentions only the index -1 and has to be widened.

Rates below 48 kHz follow the same path. At 24 kHz the positions are 0, 2, 4 and so on, so the render picks every second value. That samples the same noise at the right times without filtering it first, so content above 12 kHz folds down. For noise, the fold is just more noise, and a proper low-pass would be far more machinery than the signal deserves. The cost at other rates is up to four hashes per lookup, which should be negligible in an offline generator.

A test should first pin the 48 kHz output, since that is the promise to existing users. It should then render the same second at 48 and 96 kHz at 120 bpm, where a sixteenth is 0.125 s and every hit falls on a whole sample at both rates. Every second sample of the 96 kHz render should then match the 48 kHz one up to a single gain factor, away from the fades. Overlapping renders with different start times must still agree, and they do, because the position depends only on `absoluteSample`, the hit and the rate.

@@ -3,7 +3,9 @@
  * makeDemoSignal turns each sample index into an absolute time, sums the drum hits still ringing
  * there with the pad chord of that bar, then fades and normalises the whole buffer. Because hits,
  * noise and pad depend only on the timeline position, overlapping renders at one rate and tempo
- * hold the same waveform there until the fades and the gain are applied.
+ * hold the same waveform there until the fades and the gain are applied. The noise in the snare and
+ * the hats is laid out at a fixed rate of its own, so that a hit plays the same noise over the same
+ * time whatever the sample rate of the render.
  */
 #include "tools/hlvd-host/DemoSignal.h"
 
@@ -37,19 +39,54 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-// Noise as a pure function of (hit, sample), so a hit sounds the same wherever a render starts.
-float noise (int64_t hit, int64_t sample)
-{
-    // Unsigned arithmetic lets the products wrap, and also takes the sample index -1 that hat asks
-    // for at the start of a hit. The top 53 bits divided by 2^52 give 0 to just under 2, hence a
-    // result around zero between -1 and 1.
-    auto x = (uint64_t) hit * 0x9E3779B97F4A7C15ull ^ (uint64_t) sample * 0xC2B2AE3D27D4EB4Full;
+// A hit has this many noise values to the second at every sample rate. Counting them in samples of
+// the render instead would push the noise out of the audible range as the rate goes up. At 48 kHz
+// each sample falls exactly on a value, at 96 kHz every second one does.
+constexpr double noiseRate = 48000.0;
+
+// Noise as a pure function of (hit, slot), so a hit sounds the same wherever a render starts. Slots
+// are 1 / noiseRate seconds apart, and slot 0 is the start of the hit.
+float noiseValue (int64_t hit, int64_t slot)
+{
+    // Unsigned arithmetic lets the products wrap, and also takes the negative slots that are asked
+    // for at the start of a hit: -1 by hat, and -2 when its position lies between two slots. The
+    // top 53 bits divided by 2^52 give 0 to just under 2, hence a result around zero between -1
+    // and 1.
+    auto x = (uint64_t) hit * 0x9E3779B97F4A7C15ull ^ (uint64_t) slot * 0xC2B2AE3D27D4EB4Full;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 27;
     return (float) ((double) (x >> 11) / (double) (1ull << 52) - 1.0);
 }
 
+// The noise of a hit at a position counted in slots, which may lie between two of them.
+float noise (int64_t hit, double position)
+{
+    const auto below = std::floor (position);
+    const auto fraction = position - below;
+    const auto slot = (int64_t) below;
+
+    // Exactly on a slot there is nothing to interpolate. Every sample of a 48 kHz render ends here.
+    if (fraction <= 0.0)
+        return noiseValue (hit, slot);
+
+    const auto before = (double) noiseValue (hit, slot - 1);
+    const auto here = (double) noiseValue (hit, slot);
+    const auto next = (double) noiseValue (hit, slot + 1);
+    const auto after = (double) noiseValue (hit, slot + 2);
+
+    // A Catmull-Rom cubic: it passes through `here` and `next`, and its slope at each of them is
+    // that of the line between the two neighbours. It keeps more of the treble than a straight
+    // line would. Halfway it gives 9/16 of the inner pair less 1/16 of the outer pair, so it can
+    // overshoot to 1.25.
+    const auto slopeHere = 0.5 * (next - before);
+    const auto slopeNext = 0.5 * (after - here);
+    const auto rise = next - here;
+    const auto square = 3.0 * rise - 2.0 * slopeHere - slopeNext;
+    const auto cube = slopeHere + slopeNext - 2.0 * rise;
+    return (float) (here + fraction * (slopeHere + fraction * (square + fraction * cube)));
+}
+
 // The pitch falls from 150 Hz to 50 Hz. The phase is 0 at t = 0, so the hit starts from zero
 // without a step.
 double kick (double t)
@@ -59,16 +96,20 @@
     return 0.9 * std::exp (-9.0 * t) * std::sin (phase);
 }
 
-double snare (double t, int64_t hit, int64_t sample)
-{
-    return 0.45 * std::exp (-18.0 * t) * noise (hit, sample) +
+// For the snare and the hats, t is the time since the hit in seconds and noisePosition the same
+// time in noise slots.
+double snare (double t, int64_t hit, double noisePosition)
+{
+    return 0.45 * std::exp (-18.0 * t) * noise (hit, noisePosition) +
            0.3 * std::exp (-25.0 * t) * std::sin (twoPi * 190.0 * t);
 }
 
-double hat (double t, int64_t hit, int64_t sample, bool open)
-{
-    // The difference of successive noise values keeps only the top of the spectrum.
-    const auto bright = noise (hit, sample) - noise (hit, sample - 1);
+double hat (double t, int64_t hit, double noisePosition, bool open)
+{
+    // The difference of noise one slot apart keeps only the top of the spectrum. The distance is a
+    // slot and not a sample of the render, because it decides where that top begins: a shorter one
+    // at a higher rate would move the hat up and out of hearing.
+    const auto bright = noise (hit, noisePosition) - noise (hit, noisePosition - 1.0);
     return 0.12 * std::exp ((open ? -9.0 : -60.0) * t) * bright;
 }
 
@@ -132,9 +173,13 @@
 
             const auto inBar = (size_t) (s % stepsPerBar);
             // Counted from the hit's place on the timeline, not from the buffer's start, so the
-            // noise index does not depend on where the render begins.
+            // noise position does not depend on where the render begins.
             const auto sinceSamples =
                 absoluteSample - std::llround ((double) s * secondsPerStep * sampleRate);
+            // Taken from the whole number of samples and not from `since`, whose rounding errors
+            // would miss the slots by a hair: at 48 kHz this is sinceSamples exactly. Sample 20 at
+            // 96 kHz and sample 10 at 48 kHz both give slot 10.
+            const auto noisePosition = (double) sinceSamples * noiseRate / sampleRate;
 
             if (kickSteps[inBar])
             {
@@ -144,14 +189,14 @@
             }
             if (snareSteps[inBar])
             {
-                const auto v = snare (since, s, sinceSamples);
+                const auto v = snare (since, s, noisePosition);
                 mix.left += v;
                 mix.right += v;
             }
             if (hatSteps[inBar])
             {
                 const auto accent = inBar % 4 == 0 ? 1.0 : 0.7;
-                const auto v = accent * hat (since, s, sinceSamples, inBar == openHatStep);
+                const auto v = accent * hat (since, s, noisePosition, inBar == openHatStep);
                 // The hats lean to the right; the two weights add up to 2, so the mono average
                 // below still gives v.
                 mix.left += 0.8 * v;
